The shape benchmarks run only on two built-in grid sizes, 128x128x128 and 256x128x256. The speed-up of a shape kernel over the full sweep depends heavily on how many cells the grid has, so these figures say little about a building of another size, and measuring one means changing the source and rebuilding. Let users pass `--grid=XxYxZ`, repeatable, to run the same sphere, cube and line cases on further sizes beside the built-in ones. A malformed or oversized value should give a clear message and exit code 1 before any benchmark runs. Without the option, the benchmarks stay as they are.

The shape cases are built in `main` by a loop over two fixed `Vector3Int` values, 128x128x128 and 256x128x256. Each pass makes a size string, takes the middle of the grid and pushes the cases for that grid into `shapes`. Nothing from the command line reaches this loop, so the set of grids is settled at compile time.

That matters because of what is being compared. The plain form of a shape job sweeps every cell of the grid, while the fast form visits only the bounding box of the shape, clipped to the grid. The shape keeps its size when the grid grows, so the work of the sweep grows with the cell count and the work of the fast form hardly changes. The ratio is therefore largely a property of the grid. The built-in grids have 2,097,152 and 8,388,608 cells, and somebody whose objects are much smaller cannot read their own speed-up from either.

I considered simply adding more built-in sizes. That would lengthen every default run and would still miss the size somebody cares about. Replacing the built-in sizes when an option is given is another possibility, but then the familiar rows disappear exactly when a comparison with them is useful. Adding to them is the gentler choice, and `--benchmark_filter` already narrows a run, because the size is part of each case name. For instance, `--benchmark_filter=96x64x96` together with `--grid=96x64x96` selects just the new rows.

The option cannot just be read and left in place. `RunWithPairedRatios` receives `argc` and `argv` and treats an unknown argument as a reason to return exit code 1 without running anything. So `TakeGridArguments` has to take the `--grid=` entries out and close the gaps before that call. It copies the kept pointers forward in order, starting with index 0 so the program name is handled like any other entry, then sets `argc` and puts a null pointer at `argv[argc]`. The kept count never exceeds the old `argc`, so that write stays inside the array. Other flags reach the benchmark library in the order the user typed them.

Take `--grid=96x64x96` as an example. Today the argument travels on unchanged and is refused as unknown, so there is no measurement at all. With the new code, `ParseGrid` gives the sides 96, 64 and 96, and `grids` holds three entries. The loop then reaches the new one with the size string "96x64x96" and a middle of (48, 32, 48), and the first case it pushes is named `sphere_r5/96x64x96`. The plain sweep for that grid covers 589,824 cells, a little over a quarter of the smaller built-in grid.

The upper limit needs care. The shape jobs hold the cell count of the grid in an `int`, so a product beyond that range must be refused before it is ever computed. `ParseGrid` compares by division. It first checks that `sides[0]` is at most `kMaxGridCells / sides[1]`, which means that the product of the first two sides fits. Only then does it multiply those two and compare the result with `kMaxGridCells / sides[2]`. Every side is already known to be at least 1, so neither division can be by zero.

With `--grid=2000x2000x2000`, the first comparison passes, because 2000 is below 1,073,741. The second one fails, because 4,000,000 is above 1,073,741. The program names the offending argument on `stderr`, states the expected form and the limit, and returns 1 from `main`. Letting the eight billion cells wrap around in an `int` would instead measure a grid nobody asked for, or crash, so a refusal is the only honest answer. It also matches how unknown arguments end, with exit code 1 and no benchmarks started.

For the parsing itself I prefer `std::from_chars` to `sscanf`. It reports overflow of a single side as an error, it accepts neither leading spaces nor a plus sign, and it returns where it stopped, so trailing text such as `96x64x96m` is caught by the `at != end` check. Negative numbers do parse, and so does the leading 0 of `0x10x10`, but the test `sides[i] < 1` turns both away. An empty value fails at the first side.

A size can arrive twice, either because the option is repeated or because somebody passes one of the built-in sizes. Two cases would then carry the same name, and the ratio table pairs its twins by name, so the rows would probably be confused. `TakeGridArguments` therefore appends a size only if `grids` does not hold it yet. The comparison uses the parsed numbers, so `096x64x96` and `96x64x96` count as one grid. Passing `--grid=128x128x128` is harmless and adds nothing.

Very small grids are allowed on purpose. The fast jobs clip their box to the grid, and the shapes do not have to fit, so a thin wall simply yields fewer cells than an open grid would. Large grids are cheap in memory as well, because the shape jobs need only the size of the grid and never its cells. What a large grid does cost is time in the plain sweep, and the usage comment should say so, since that is the first thing a user will notice.

The option concerns the shape cases alone. The fragment cases depend on the carved cells rather than on the grid's extent in the same way, so stretching `--grid` over them would blur what it means. The opening comment names the two sizes as if they were the full list, so it has to mention the option to stay true, and the usage line gains an example value.

A check should pin down a few things. With no `--grid`, the list of benchmark names must match today's list. With `--grid=96x64x96`, `--benchmark_list_tests` should also show the sphere, cube and line cases for that size. Values such as `96x64`, `0x10x10`, `96x64x96m` and `2000x2000x2000` should each end with exit code 1 and the message. Finally, a `--benchmark_filter` placed after a `--grid` should still take effect, which shows that the remaining arguments survive the removal.

@@ -1,16 +1,26 @@
 // Carving kernels against their plain forms, in the same run: the shape jobs (a radius-5 sphere, a cube
-// and a line on 128^3 and 256x128x256 grids) against the sweep over every cell, and the three fragmenting
-// jobs on 2,000 carved solid cells against the plain list with linear searches. The ratio table printed
-// at the end is the speed-up of each fast kernel over its reference (ratio of median real times). Then
-// the whole path of one carve on a 128^3 building in a paced headless scene (CarvePath.cpp): frames
+// and a line on 128^3, 256x128x256 and any --grid grids) against the sweep over every cell, and the three
+// fragmenting jobs on 2,000 carved solid cells against the plain list with linear searches. The ratio table
+// printed at the end is the speed-up of each fast kernel over its reference (ratio of median real times).
+// Then the whole path of one carve on a 128^3 building in a paced headless scene (CarvePath.cpp): frames
 // from the request to cells emptied, fragments spawned and the new mesh in place, and the main-thread
 // and worker milliseconds it costs.
 //
-//   bench_voxel_destruction [--benchmark_repetitions=5] [--benchmark_filter=shape/]
+//   bench_voxel_destruction [--benchmark_repetitions=5] [--benchmark_filter=shape/] [--grid=96x64x96]
+//
+// --grid=XxYxZ (sides in cells; may be repeated) adds the shape cases on a grid of that size to the built-in
+// ones. The shape jobs never read cells, so a large grid costs time in the plain sweep but no memory. The
+// size is part of the case names: --benchmark_filter=96x64x96 runs that grid alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RatioReport.h"
@@ -31,6 +41,28 @@
     Vector3Int grid;
     game::DestructionData request;
 };
+
+// The shape jobs count the cells of their grid in an int.
+constexpr int kMaxGridCells = std::numeric_limits<int>::max();
+
+// Reads "XxYxZ" into `grid`; false unless every side is at least 1 and the grid has at most kMaxGridCells.
+bool ParseGrid(std::string_view text, Vector3Int& grid) {
+    int sides[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc() || sides[i] < 1) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    // Divisions, so that a product too large for an int is never computed.
+    if (sides[0] > kMaxGridCells / sides[1]) return false;
+    if (sides[0] * sides[1] > kMaxGridCells / sides[2]) return false;
+    grid = Vector3Int(sides[0], sides[1], sides[2]);
+    return true;
+}
 
 template <class Job>
 Job Configure(const ShapeCase& c, engine::NativeList<int>& out) {
@@ -136,11 +168,38 @@
     state.counters["fragments"] = double(produced);
 }
 
+// Takes every --grid=XxYxZ out of the arguments (the benchmark run refuses flags it does not know) and
+// appends its size to `grids` unless it is there already: case names must stay unique. False, with a
+// message on stderr, at the first value that is not a grid.
+bool TakeGridArguments(int& argc, char** argv, std::vector<Vector3Int>& grids) {
+    constexpr std::string_view flag = "--grid=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Vector3Int grid(0);
+        if (!ParseGrid(arg.substr(flag.size()), grid)) {
+            std::fprintf(stderr, "%s: expected --grid=XxYxZ with sides of at least 1 and at most %d cells\n",
+                         argv[i], kMaxGridCells);
+            return false;
+        }
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Vector3Int> grids = {Vector3Int(128, 128, 128), Vector3Int(256, 128, 256)};
+    if (!TakeGridArguments(argc, argv, grids)) return 1;
     static std::vector<ShapeCase> shapes;
-    for (Vector3Int g : {Vector3Int(128, 128, 128), Vector3Int(256, 128, 256)}) {
+    for (const Vector3Int& g : grids) {
         const std::string size = std::to_string(g.x) + "x" + std::to_string(g.y) + "x" + std::to_string(g.z);
         const Vector3 mid = Vector3(g) * 0.5f;
         shapes.push_back({"sphere_r5/" + size, g, {game::DestructionType::Sphere, mid, {}, 5.0f}});
